The blocking pool tests cover a cancelled wait only when the call is already running. Two other promises of the pool are unchecked: a call still queued when its wait is cancelled is skipped, and shutting the runtime down waits for a running call. A regression in either would let abandoned work run, or let a call outlive the data it uses, so please cover both. The existing cancellation test also needs to fail cleanly: if an assertion fails while the call is still held, the call is left using test state that is already destroyed.

The pool makes three promises about a call whose wait or runtime goes away. A running call finishes and its result is discarded, a call that has not started is skipped, and destroying a `Runtime` waits for a running call. The tests pin only the first. The comment in `race_blocking` says so: the winner waits until the call runs on the pool, so the cancel always meets a started call. A pool that ran abandoned queued work, or a shutdown that returned too early, would go unnoticed.

The existing cancellation test also has an ordering problem. It declares `runtime`, then `gate`, then `seen`, and C++ destroys locals in reverse order, so `gate` goes before `runtime`. On the passing path this is harmless, because the test sets the promise and sees `finished` become true before it returns. A fatal assertion such as `ASSERT_TRUE(winner.has_value())` returns from the test body while the gate is still closed, though.

Suppose that assertion fails while the job is blocked in `opened.wait()`. Under the present order the `Gate` is destroyed while a pool thread is still waiting on its future, and that thread may then write `finished` into a dead object. A clear test failure would turn into undefined behaviour that could crash the whole test binary and hide the real message.

Swapping the declarations alone is not enough. If `gate` outlives `runtime`, the destructor of `runtime` runs first and waits for the running call, and that call waits for a gate that nobody opens any more. The undefined behaviour would become a hang. Something has to open the gate on every exit path, and it has to do so before the runtime's destructor starts.

I therefore give `Gate` an `open()` member and add a small guard, `OpenAtExit`, whose destructor calls it. The guard is declared after the runtime, so it is destroyed first. A failed assertion then opens the gate, the call finishes, the runtime shuts down, and only then do `seen` and `gate` go away. The passing path still opens the gate explicitly at the same point as today.

A `std::promise` accepts a value once, and a second `set_value()` throws. On the passing path `open()` runs twice, once from the test and once from the guard, and an exception from a destructor would terminate the process. The `released` flag makes the second call do nothing. It can be a plain `bool` because only one thread opens the gate at any one time: the test thread in the cancellation tests, and a single helper thread in the shutdown test.

For the queued case I need a pool that is certainly full. `RuntimeOptions` has `blocking_threads`, so a runtime with one pool thread and one held call keeps any later call in the queue. The coroutine that holds a pool thread already exists as `blocked_loser`; it reports its start and then blocks on the gate. Outside a race that name is misleading, so I rename it to `gated_call`, and the two comments that describe its signal purely in terms of a race have to become more general.

The queued wait must be pending when the cancel arrives. A cancel that came before the task reached the pool would probably surface as an exception and leave `seen` untouched. A signal sent just before `run_blocking` looks tempting, but if waking the receiver resumed it inline, the race could be decided before the job was queued. I race against `sleep(20ms)` instead. Both sides of a race share one strand, so the queued side should be waiting on the pool well before the timer completes.

Concretely, with one thread and the gate closed, the race yields index 1, and `seen` holds a `Lost` whose reason is `LostReason::Cancelled`. `gate.finished` is still false at that moment, which shows that the cancelled wait did not need a free pool thread. If the wait did depend on the pool, the test would block rather than fail. The present cancellation test has the same property, so I accept it here.

Checking `ran` at that point would prove little, because the only pool thread is still occupied. So the test opens the gate, waits for the holder, and sends one more call through the same pool with `thread_of_blocking_call`. The pool probably serves its queue in order, so once that later call has come back, the cancelled one has had its turn. `ran` must still be false. If the order were different, the check would be weaker, but it could not fail wrongly.

In the shutdown case a detached `gated_call` is running, and the test confirms this through `when_started` before going on. A helper thread then opens the gate after 50 ms, while the inner scope ends and the runtime is destroyed. `gate.finished` must be true immediately after the scope, with no polling. A destructor that returned early would normally leave it false. On a slow machine the gate may open before the destructor begins, which makes the check less sharp but never causes a false failure.

`OpenAtExit` does not fit that case: it would open the gate before the destructor had anything to wait for. The helper is a `std::jthread` declared outside the inner scope and started before the fatal assertion on `running`, so even a failure there cannot leave the runtime waiting forever. The thread is declared after `gate`, so it is joined before `gate` is destroyed. I leave `seen` unchecked in this test, because whether the waiting task still gets to store a result during shutdown is not something the test should depend on.

The existing cancellation test keeps every check and its polling loop. The new pieces need only `<utility>` for `std::exchange`; `sleep` comes from the runtime's `time.h`, and `std::jthread` from the `<thread>` header that is already included. What the tests should pin down is therefore small: a queued call never runs after its wait is cancelled, its loss is reported while the pool is still busy, and a running call has finished by the time the runtime is gone.

@@ -1,4 +1,5 @@
 // The blocking pool: values come back; an exception inside, or a cancelled wait, is a Lost value.
+// A call still queued when its wait is cancelled never runs; shutdown waits for a running call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime/blocking.h"
 #include "platform/runtime/oneshot.h"
@@ -71,12 +73,25 @@
   // here.
   std::shared_future<void> opened = release.get_future().share();
   std::atomic<bool> finished = false;
+  bool released = false;
+
+  // Lets the held call go. A promise takes a value only once, so a second call does nothing.
+  void open() {
+    if (!std::exchange(released, true)) release.set_value();
+  }
 };
 
-Task<void> blocked_loser(Gate* gate, OneshotSender<bool> started, std::expected<void, Lost>* seen) {
+// Opens the gate however the test ends. Declare it after the Runtime: it is then destroyed first,
+// and ~Runtime, which waits for a running call, does not hang on a closed gate.
+struct OpenAtExit {
+  Gate* gate;
+  ~OpenAtExit() { gate->open(); }
+};
+
+Task<void> gated_call(Gate* gate, OneshotSender<bool> started, std::expected<void, Lost>* seen) {
   auto job = [gate, started = std::move(started)]() mutable {
-    // Sent from inside the pool call, before it blocks. The race's other side can therefore only
-    // win once the call is already running on a pool thread.
+    // Sent from inside the pool call, before it blocks. Whoever awaits the signal can therefore only
+    // go on once the call is already running on a pool thread.
     started.send(true);
     // Blocks a pool thread, not the runtime, until the test sets the promise.
     gate->opened.wait();
@@ -86,21 +101,23 @@
   // Reached: a lost blocking call is a value, not an exception; the next await would throw.
 }
 
-// The race's index-1 side, which finishes as soon as the loser's job reports that it has started.
+// Finishes as soon as a gated call reports that it has started.
 Task<Received<bool>> when_started(OneshotReceiver<bool> started) { co_return co_await started.receive(); }
 
 Task<std::size_t> race_blocking(Gate* gate, std::expected<void, Lost>* seen) {
   auto [started, has_started] = make_oneshot<bool>();
   // The winner waits until the call runs on the pool, so that the cancel meets a started call.
-  auto outcome = co_await race(blocked_loser(gate, std::move(started), seen), when_started(std::move(has_started)));
+  auto outcome = co_await race(gated_call(gate, std::move(started), seen), when_started(std::move(has_started)));
   // Index 0 would mean the loser finished first, which it cannot do while the gate stays closed.
   co_return outcome.index();
 }
 
 TEST(Blocking, CancelledWaitIsLostAtOnceWhileTheRunningCallFinishesOnThePool) {
-  Runtime runtime;
+  // The pool call uses the gate, so the gate must outlive the runtime.
   Gate gate;
   std::expected<void, Lost> seen;
+  Runtime runtime;
+  OpenAtExit opener{&gate};
   auto winner = runtime.run_sync(race_blocking(&gate, &seen));
   ASSERT_TRUE(winner.has_value());
   EXPECT_EQ(*winner, 1u);
@@ -110,12 +127,72 @@
   // The call is still blocked on the gate, so the cancelled wait did not wait for the call to end.
   EXPECT_FALSE(gate.finished);
 
-  gate.release.set_value();
+  gate.open();
   // No task reports the pool call's end, so the test polls it in real time: at most 5000 × 1 ms,
   // about 5 s.
   for (int i = 0; i < 5000 && !gate.finished; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(gate.finished);
 }
 
+Task<void> queued_loser(std::atomic<bool>* ran, std::expected<void, Lost>* seen) {
+  auto job = [ran] { *ran = true; };
+  *seen = co_await run_blocking(std::move(job));
+}
+
+Task<std::size_t> race_queued(std::atomic<bool>* ran, std::expected<void, Lost>* seen) {
+  // The sleep leaves the loser time to queue its call, so that the cancel meets a waiting one.
+  auto outcome = co_await race(queued_loser(ran, seen), sleep(20ms));
+  co_return outcome.index();
+}
+
+TEST(Blocking, CallStillQueuedWhenItsWaitIsCancelledNeverRuns) {
+  Gate gate;
+  std::atomic<bool> ran = false;
+  std::expected<void, Lost> held;
+  std::expected<void, Lost> seen;
+  // With a single pool thread, the held call keeps every later call in the queue.
+  Runtime runtime({.blocking_threads = 1});
+  OpenAtExit opener{&gate};
+  auto [started, has_started] = make_oneshot<bool>();
+  auto holder = runtime.spawn(gated_call(&gate, std::move(started), &held));
+  auto running = runtime.run_sync(when_started(std::move(has_started)));
+  ASSERT_TRUE(running.has_value() && running->has_value());
+
+  auto winner = runtime.run_sync(race_queued(&ran, &seen));
+  ASSERT_TRUE(winner.has_value());
+  EXPECT_EQ(*winner, 1u);
+  ASSERT_FALSE(seen.has_value());
+  EXPECT_EQ(seen.error().reason, LostReason::Cancelled);
+  EXPECT_FALSE(gate.finished);
+
+  gate.open();
+  ASSERT_TRUE(holder.wait().has_value());
+  EXPECT_TRUE(held.has_value());
+  // A later call goes through the same thread, which gives the cancelled one its chance to run.
+  auto later = runtime.run_sync(thread_of_blocking_call());
+  ASSERT_TRUE(later.has_value() && later->has_value());
+  EXPECT_FALSE(ran);
+}
+
+TEST(Blocking, ShutdownWaitsForTheRunningCall) {
+  Gate gate;
+  std::expected<void, Lost> seen;
+  std::jthread opener;
+  {
+    Runtime runtime;
+    auto [started, has_started] = make_oneshot<bool>();
+    runtime.spawn_detached(gated_call(&gate, std::move(started), &seen));
+    auto running = runtime.run_sync(when_started(std::move(has_started)));
+    EXPECT_FALSE(gate.finished);
+    // Opens the gate while ~Runtime waits at the end of this scope.
+    opener = std::jthread([&gate] {
+      std::this_thread::sleep_for(50ms);
+      gate.open();
+    });
+    ASSERT_TRUE(running.has_value() && running->has_value());
+  }
+  EXPECT_TRUE(gate.finished);
+}
+
 }  // namespace
 }  // namespace tolvenmark::rt
